The output file tests say little about a file that already sits at the target. No test covers a target that is itself read-only, or a write aimed at the picture's own file, and replacing an old file is checked only for the bitmap and the raw colours. Cover the bitmap, raw colours, raw indices and palette text alike: what gets replaced, what is refused, that a refused file keeps its contents, and that an output written into an already open file changes the target only once committed. A mistake here costs users their pictures.

The output headers promise quite a lot about files that already exist. Each export replaces a file of the same name unless that file is read-only or is the picture's own file. `WriteBitmapFile` has an overload that takes `OutputRules`, and `AtomicFile` promises that the replacement takes the old file's mode. I want the tests to hold the four outputs to these promises, because breaking one of them destroys data instead of merely producing a wrong file.

What exists now is partial. The HAM8 bitmap case writes 5000 bytes of 0xEE to `ham.bmp` first and then replaces them. The raw export case fills `p.rgb` with 1000 bytes but writes `p.lut` to a fresh name. The palette text case also writes to a fresh name. So if the index export or the palette export left the tail of a longer old file in place, these cases would not notice.

The failure cases have a different gap. `FailedWritesLeaveNoPartialFile` runs all four writers, but its three targets are a missing folder, a path below a plain file, and a folder. None of them is an ordinary file that the writer could open and must refuse. `ReadOnlyFolderKeepsOldFile` makes the folder read-only, not the file, and tries only `WriteBitmapFile` and `WriteRawIndices`.

The four writers are listed as lambdas inside one test, with the bitmap size fixed at 8 by 1. Several tests need that list, and I also want the variants that write into an open `AtomicFile`. I therefore move the list to the top of the file as `kOutputs`, where each entry has a name, the function that takes a file name, and the one that takes an open file. The bitmap entry uses the picture's own `Width` and `Height`, which for the 8 by 1 picture in the failure test gives the same call as before.

The alternative is to write out four calls in every new test. That is how the read-only folder test came to cover two outputs out of four, so I prefer one table and loops over it. A parameterised gtest suite would also work, but this file uses plain loops with a streamed label, and `SCOPED_TRACE(kind.Name)` identifies the failing output just as well.

The refusal of a read-only target comes first. A file holding the bytes 7 and 8 gets the mode owner-read only, and `IsReadOnlyFile` confirms the setup. Each writer must throw `TambrelError`, and afterwards the file must still hold 7 and 8, keep its mode and be the only entry in the folder. This needs no skip for root, unlike the folder test, because `IsReadOnlyFile` treats a file without any write bit as read-only even for an administrator.

The same test then opens an `AtomicFile` on that target with `replaceReadOnly` set, writes the output and commits. Now the target must hold the new bytes, and its mode must still be owner-read, because `Commit` passes the replaced file's mode on. Each output gets its own `TempDir`, since the target is still read-only at the end and the next round could not prepare it again as an ordinary user.

For the expected bytes I use a small helper that writes the same output to an empty folder and reads it back. That shows that the old file has no influence on the result. The exact layouts are already pinned by literal values elsewhere, such as the `$ff8800` line of the palette text, so repeating them for every output here would add length without adding a check.

The `OutputRules` overload of `WriteBitmapFile` gets a test of its own with a literal expectation. The picture is one pixel of colour 0x123456, so the file is the 54-byte header followed by 56 34 12 00, which makes 58 bytes. With default permissions in the rules, a read-only `old.bmp` holding 7 and 8 stays as it is. With `replaceReadOnly` set it becomes those 58 bytes. The file named in `sourcePath` is refused even then, because permission to replace a read-only file must not turn into permission to overwrite the source.

For the picture's own file I have to load from disk. `LoadBytes` passes the made-up path `/pics/test.iff`, so no real file can match it. The test writes an ILBM to `own.iff`, loads it with `LoadIffPicture`, and aims every output at that path and at a hard link called `link.bmp`. `OutputRules` defines the source by device and inode, so the link must be refused too; a comparison of path strings would let it through. A separate copy with identical bytes has another inode and must be replaced, which keeps the test from passing if everything were refused.

The open-file route needs a check of when the target changes. With 3000 bytes of 0xEE at the target, an `AtomicFile` that is filled and then destroyed must leave those bytes alone. A second one must still leave them alone after the contents are written, and only `Commit` may change them. I also cover `CommitIfAbsent`: it returns false while the name is taken, and after `Retarget` to a free name it returns true with the complete contents there. The converter's automatic renaming probably works this way.

Some existing cases only need sharpening. The HAM8 case gives the old `ham.bmp` the mode 0640 and expects the same mode afterwards. `p.lut` and `p.txt` now start as 1000 bytes. For the index export the present check on 51 bytes then also proves that the old content is gone, and the palette text must shrink from 1000 bytes to its two lines of 9 bytes each, 18 in total. Checks on the folder entries confirm that no temporary file remains.

The guard case deserves one more step. It currently shows that a stopped write creates no file, but not that it spares an existing one. After the check for an empty folder, I put three bytes at `old.bmp` and call the writer with the picture that has no BODY and with a width of 0, partly under rules that permit replacement. `WriteBitmapFile` is documented to do nothing when its guard stops it, so the bytes 4, 5 and 6 must survive.

I deliberately leave out the `Number` of each `TambrelError`. The enum comments describe which number belongs to which situation, but they do not say which one a refused read-only or source file gets, so an exact expectation would be a guess. Symbolic links stay out as well, because the headers do not say whether a commit follows the link or replaces it. The existing checks all remain, and the read-only folder test now applies to the four outputs instead of two.

@@ -1,6 +1,9 @@
 // Byte-exact BMP files and raw and palette exports, written through a
 // temporary file: a failed write leaves no partial file and keeps the old one.
+// A file already at the target is replaced whole; a read-only one only when the
+// rules allow it, and the picture's own file not at all.
 #include "decoder/errors.h"
+#include "output/atomic_file.h"
 #include "output/bmp_writer.h"
 #include "output/exports.h"
 #include "test_util.h"
@@ -56,6 +59,33 @@
     return out;
 }
 
+// One kind of output: written by file name, and the same contents into an open file.
+struct OutputKind {
+    const char *Name;
+    void (*WriteFile)(const IFF_Picture &, const std::string &);
+    void (*WriteTo)(AtomicFile &, const IFF_Picture &);
+};
+
+// The four kinds, the bitmap at the size the picture's header gives.
+const OutputKind kOutputs[] = {
+    {"bitmap",
+     [](const IFF_Picture &p, const std::string &n) { WriteBitmapFile(p, n, p.Width, p.Height); },
+     [](AtomicFile &f, const IFF_Picture &p) { WriteBitmapTo(f, p, p.Width, p.Height); }},
+    {"raw colours", WriteRawColours, WriteRawColoursTo},
+    {"raw indices", WriteRawIndices, WriteRawIndicesTo},
+    {"palette text", WritePaletteText, WritePaletteTextTo}};
+
+// The bytes `kind` writes for `pic` in an empty folder, where there is nothing to replace.
+Bytes FreshBytes(const OutputKind &kind, const IFF_Picture &pic) {
+    TempDir dir;
+    kind.WriteFile(pic, dir / "fresh");
+    return ReadBytes(dir / "fresh");
+}
+
+std::filesystem::perms ModeOf(const std::string &path) {
+    return std::filesystem::status(path).permissions();
+}
+
 TEST(Bitmap, OneByOneAndThreeByTwoExactly) {
     TempDir dir;
     // Plane byte 0x80 sets pixel 0 to index 1, colour 0x123456, which is stored little-endian as
@@ -93,7 +123,12 @@
     IFF_Picture ham;
     ASSERT_EQ(LoadBytes(ham, BuildSimple({img, cmap, 0x800u, true})), 1);
     WriteBytes(dir / "ham.bmp", Bytes(5000, 0xEE)); // a longer file is replaced whole
+    // The new file takes over the mode of the one it replaces, here 0640.
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(dir / "ham.bmp", mode);
     WriteBitmapFile(ham, dir / "ham.bmp", 13, 3);
+    EXPECT_EQ(ModeOf(dir / "ham.bmp"), mode);
     const Bytes file = ReadBytes(dir / "ham.bmp");
     // Exactly 54 + 4 * 13 * 3 = 210 bytes: nothing of the earlier 5000 remains.
     ASSERT_EQ(file.size(), 54u + 4 * 13 * 3);
@@ -132,6 +167,16 @@
         WriteBitmapFile(ok, dir / "b.bmp", w, h);
     }
     EXPECT_TRUE(dir.Entries().empty());
+    // A file already at the target stays as it is, whatever the rules would let be replaced.
+    const std::string old = dir / "old.bmp";
+    WriteBytes(old, Bytes{4, 5, 6});
+    OutputRules rules;
+    rules.replaceReadOnly = true;
+    WriteBitmapFile(pic, old, 4, 4);
+    WriteBitmapFile(pic, old, 4, 4, rules);
+    WriteBitmapFile(ok, old, 0, 1, rules);
+    EXPECT_EQ(ReadBytes(old), (Bytes{4, 5, 6}));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old.bmp"});
 }
 
 TEST(Bitmap, HeaderLargerThanDecodedBufferReadsBlack) {
@@ -161,16 +206,10 @@
     const IFF_Picture pic = OnePlane(8, {{0xAA, 0}}, {0, 0xFFFFFF});
     WriteBytes(dir / "plain", Bytes{1, 2, 3});
     std::filesystem::create_directory(dir / "folder.bmp");
-    using Writer = void (*)(const IFF_Picture &, const std::string &);
-    const Writer writers[] = {
-        [](const IFF_Picture &p, const std::string &n) { WriteBitmapFile(p, n, 8, 1); },
-        [](const IFF_Picture &p, const std::string &n) { WriteRawColours(p, n); },
-        [](const IFF_Picture &p, const std::string &n) { WriteRawIndices(p, n); },
-        [](const IFF_Picture &p, const std::string &n) { WritePaletteText(p, n); }};
-    for (const Writer write : writers) {
+    for (const OutputKind &kind : kOutputs) {
         for (const std::string &target :
              {dir / "missing/x.bmp", dir / "plain/x.bmp", dir / "folder.bmp"}) {
-            EXPECT_THROW(write(pic, target), TambrelError) << target;
+            EXPECT_THROW(kind.WriteFile(pic, target), TambrelError) << kind.Name << " " << target;
             // After each throw the folder holds just its two entries, so no temporary or partial
             // file is left behind.
             EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder.bmp", "plain"}));
@@ -194,12 +233,123 @@
     std::filesystem::permissions(sub, std::filesystem::perms::owner_read |
                                           std::filesystem::perms::owner_exec);
     const IFF_Picture pic = OnePlane(8, {{0xAA, 0}}, {0, 0xFFFFFF});
-    EXPECT_THROW(WriteBitmapFile(pic, sub + "/a.bmp", 8, 1), TambrelError);
-    EXPECT_THROW(WriteRawIndices(pic, sub + "/a.bmp"), TambrelError);
+    for (const OutputKind &kind : kOutputs)
+        EXPECT_THROW(kind.WriteFile(pic, sub + "/a.bmp"), TambrelError) << kind.Name;
     // Write permission is restored before the checks, so the scratch folder is not left read-only.
     std::filesystem::permissions(sub, std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadBytes(sub + "/a.bmp"), Bytes{9});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), {}), 1);
+}
+
+TEST(OutputFiles, ReadOnlyTargetIsRefusedUnlessRulesAllow) {
+    const IFF_Picture pic = OnePlane(8, {{0xAA, 0}}, {0, 0xFFFFFF});
+    const auto readOnly = std::filesystem::perms::owner_read;
+    OutputRules rules;
+    rules.replaceReadOnly = true;
+    for (const OutputKind &kind : kOutputs) {
+        SCOPED_TRACE(kind.Name);
+        // A folder for each kind: the target is still read-only at the end of the round.
+        TempDir dir;
+        const std::string target = dir / "old";
+        WriteBytes(target, Bytes{7, 8});
+        std::filesystem::permissions(target, readOnly);
+        // A file without any write bit counts as read-only for root too, so nothing is skipped.
+        ASSERT_TRUE(IsReadOnlyFile(target));
+        EXPECT_THROW(kind.WriteFile(pic, target), TambrelError);
+        EXPECT_EQ(ReadBytes(target), (Bytes{7, 8}));
+        EXPECT_EQ(ModeOf(target), readOnly);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old"});
+
+        // With leave to replace it, the contents change and the mode stays.
+        AtomicFile out(target, rules);
+        kind.WriteTo(out, pic);
+        out.Commit();
+        EXPECT_EQ(ReadBytes(target), FreshBytes(kind, pic));
+        EXPECT_EQ(ModeOf(target), readOnly);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old"});
+    }
+}
+
+TEST(OutputFiles, BitmapRulesReplaceReadOnlyButNotTheSource) {
+    TempDir dir;
+    const IFF_Picture pic = OnePlane(1, {{0x80, 0}}, {0, 0x123456});
+    Bytes expected = Header(1, 1);
+    expected.insert(expected.end(), {0x56, 0x34, 0x12, 0});
+    const std::string old = dir / "old.bmp", source = dir / "source.iff";
+    for (const std::string &name : {old, source}) {
+        WriteBytes(name, Bytes{7, 8});
+        std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+    }
+    OutputRules rules;
+    rules.sourcePath = source;
+    EXPECT_THROW(WriteBitmapFile(pic, old, 1, 1, rules), TambrelError);
+    EXPECT_EQ(ReadBytes(old), (Bytes{7, 8}));
+    rules.replaceReadOnly = true;
+    WriteBitmapFile(pic, old, 1, 1, rules);
+    EXPECT_EQ(ReadBytes(old), expected);
+    // Leave to replace read-only files does not extend to the file being converted.
+    EXPECT_THROW(WriteBitmapFile(pic, source, 1, 1, rules), TambrelError);
+    EXPECT_EQ(ReadBytes(source), (Bytes{7, 8}));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old.bmp", "source.iff"}));
+}
+
+TEST(OutputFiles, OwnFileIsRefusedUnderEitherName) {
+    TempDir dir;
+    const Bytes source = BuildSimple({Pattern(8, 2, 1), {0, 0xFFFFFF}, 0u, false});
+    WriteBytes(dir / "own.iff", source);
+    // A hard link is the same file under another name: same device, same inode.
+    std::filesystem::create_hard_link(dir / "own.iff", dir / "link.bmp");
+    IFF_Picture pic;
+    ASSERT_EQ(LoadIffPicture(pic, dir / "own.iff", false), 1);
+    for (const OutputKind &kind : kOutputs) {
+        SCOPED_TRACE(kind.Name);
+        for (const std::string &target : {dir / "own.iff", dir / "link.bmp"}) {
+            EXPECT_THROW(kind.WriteFile(pic, target), TambrelError) << target;
+            EXPECT_EQ(ReadBytes(target), source) << target;
+        }
+        // A copy has the same bytes but is another file, so it is replaced.
+        WriteBytes(dir / "copy.iff", source);
+        kind.WriteFile(pic, dir / "copy.iff");
+        EXPECT_EQ(ReadBytes(dir / "copy.iff"), FreshBytes(kind, pic));
+    }
+    EXPECT_EQ(std::filesystem::hard_link_count(dir / "own.iff"), 2u);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"copy.iff", "link.bmp", "own.iff"}));
+}
+
+TEST(OutputFiles, OpenFileReachesTheTargetOnlyOnCommit) {
+    const IFF_Picture pic = OnePlane(13, {{0xFF, 0xFF}, {0, 0x07}}, {0x102030, 0xA0B0C0});
+    const Bytes before(3000, 0xEE);
+    for (const OutputKind &kind : kOutputs) {
+        SCOPED_TRACE(kind.Name);
+        TempDir dir;
+        const std::string target = dir / "old";
+        const Bytes expected = FreshBytes(kind, pic);
+        WriteBytes(target, before);
+        {
+            AtomicFile dropped(target);
+            kind.WriteTo(dropped, pic);
+        }
+        // Written in full but never committed: the old file stays and no temporary is left.
+        EXPECT_EQ(ReadBytes(target), before);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"old"});
+
+        AtomicFile out(target);
+        kind.WriteTo(out, pic);
+        EXPECT_EQ(ReadBytes(target), before);
+        out.Commit();
+        EXPECT_EQ(ReadBytes(target), expected);
+
+        // A taken name is left alone, and the finished file can still go to a free one.
+        WriteBytes(target, before);
+        AtomicFile renamed(target);
+        kind.WriteTo(renamed, pic);
+        EXPECT_FALSE(renamed.CommitIfAbsent());
+        EXPECT_EQ(ReadBytes(target), before);
+        renamed.Retarget(dir / "other");
+        EXPECT_TRUE(renamed.CommitIfAbsent());
+        EXPECT_EQ(ReadBytes(dir / "other"), expected);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old", "other"}));
+    }
 }
 
 TEST(Exports, RawFilesHoldWholeBuffers) {
@@ -210,7 +360,9 @@
     const IFF_Picture pic = OnePlane(13, {{0xFF, 0xFF}, {0, 0x07}}, {0x102030, 0xA0B0C0});
     ASSERT_TRUE(CanExportRawColours(pic));
     ASSERT_TRUE(CanExportRawIndices(pic));
+    // Both targets hold a longer file first, which is replaced whole.
     WriteBytes(dir / "p.rgb", Bytes(1000, 1));
+    WriteBytes(dir / "p.lut", Bytes(1000, 2));
     WriteRawColours(pic, dir / "p.rgb");
     WriteRawIndices(pic, dir / "p.lut");
     const Bytes rgb = ReadBytes(dir / "p.rgb"), lut = ReadBytes(dir / "p.lut");
@@ -229,6 +381,7 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
         EXPECT_EQ(Le32(rgb, 4 * i), colours[i]) << i;
     EXPECT_EQ(lut, indices);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"p.lut", "p.rgb"}));
 
     // Pixels 0 and 15 are set. With lines of 17, w[17] is column 0 and w[32] is column 15 of
     // buffer row 1, and w[33] is the extra column, 0.
@@ -261,7 +414,10 @@
     IFF_Picture pic = OnePlane(8, {{0xFF, 0}}, {0xFF8800, 0x000000});
     // Each palette entry becomes one line: '$', six lower-case hex digits and CR LF, 9 bytes in
     // all. One plane gives 2 lines.
+    // Nothing of the longer file that was there before remains.
+    WriteBytes(dir / "p.txt", Bytes(1000, '#'));
     WritePaletteText(pic, dir / "p.txt");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.txt"});
     const Bytes text = ReadBytes(dir / "p.txt");
     EXPECT_EQ(std::string(text.begin(), text.end()), "$ff8800\r\n$000000\r\n");
     // 2^Bitplanes lines, at most 256; entries the CMAP left keep earlier values.
